When the system refuses to create a thread, for instance because a process limit is reached, starting the update check throws into the interface code that asked for it. The checker also keeps reporting that a check is running, although none is. An update check is a background convenience, so this failure should end silently, like network trouble does. A later start should then be able to try again.

The end of start() sets shared_->running to true and then constructs a std::thread from a lambda, detaching it in the same expression. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can also fail to allocate its state. Nothing around that expression catches either exception, so it leaves start(). The flag has already been set by then, and the only code that clears it is the last statement of the lambda, which never runs.

Both effects matter. The sign-in feature calls start() directly from a plain forwarding function, so the exception travels into interface code and probably ends the application if it reaches the event loop. If something further up does catch it, the checker is still stuck: running() keeps returning true, and start() is specified to do nothing while a check runs. No later automatic-run plan could then trigger a check until the program is restarted.

I give the lambda a name, worker, and construct the thread inside a small try block. The catch clause resets the flag and writes a debug line, which matches how the worker already treats a failed check. I catch std::exception because that covers both std::system_error and std::bad_alloc. Setting the flag only after the thread has been created looks simpler but is wrong: a worker that finishes quickly could clear the flag before start() sets it, and the flag would stay true with no check running. A guard object that clears the flag in its destructor would also work, but start() would still need the catch clause, so the guard adds a type without saving anything. Naming the lambda also leaves its body and indentation alone.

Take a call to start() in which thread creation fails with resource_unavailable_try_again. Under the present lines, start() throws and running() returns true from then on. Under the new lines, start() returns normally, running() returns false, no hook is called, and the next start() attempts a new thread. When creation succeeds, the flag is true before the worker exists and the worker clears it as its last step, as it does today. One detail shifts: the captures are now copied before the flag is set. If copying them runs out of memory, that exception still leaves start(), but it no longer leaves the flag set.

The comment on running in Shared says that the worker clears the flag, so it has to mention the new case as well. A test of the failure itself would need a way to make thread creation fail, for example a lowered process limit in a separate test process. It should pin down that start() does not throw, that running() is false afterwards, and that a second start() succeeds once threads are available again. The ordinary path needs no new expectations.

@@ -461,7 +461,8 @@
   // thread.
   std::shared_ptr<UiMailbox> mailbox = UiMailbox::create();
   UpdateKeyCache keys;
-  // Set by start on the interface thread and cleared by the worker as its last step.
+  // Set by start on the interface thread and cleared by the worker as its last step, or by start
+  // itself when the worker's thread could not be created.
   std::atomic<bool> running{false};
   // Guards last_offer alone; the mailbox and the key cache have locks of their own.
   mutable std::mutex mutex;
@@ -496,10 +497,9 @@
     base.reset();  // an invalid backend address ends the check without a trace
   }
   const std::optional<std::string> key_text = tunables().settings.update_public_key;
-  shared_->running = true;
   // Captures copies and the shared block, never this, since the checker may be destroyed while the
   // request is in flight.
-  std::thread([shared = shared_, hooks = hooks_, base, key_text] {
+  auto worker = [shared = shared_, hooks = hooks_, base, key_text] {
     UpdateCheckResult result;
     // An exception leaving a thread function would end the process. After a catch the result is
     // still Nothing, so no hook is called.
@@ -526,7 +526,18 @@
     // Cleared after the post, so the hook may run while running() is still true, and a start()
     // called at that moment does nothing.
     shared->running = false;
-  }).detach();
+  };
+  // Set before the thread exists: a quick worker could otherwise clear the flag first, and it
+  // would then stay set with no check running.
+  shared_->running = true;
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::exception& e) {
+    // The system gave no thread, so no worker will clear the flag. The check ends silently, and the
+    // next start() tries again.
+    shared_->running = false;
+    update_log().debug("Update check could not start: %s", e.what());
+  }
 }
 
 }  // namespace corvane
